The size-limit tests check derived totals and the defaults for a gid without a record on too few platforms, and they do not compare the limits in a filled block with the lookups platform by platform. Extend the tests to pin these figures on every platform, zero limits included, so that a wrong column or an ignored platform argument makes a test fail.

The table of expected rows compares each getter with a full set of platform columns, but its totals are thin where they have to be derived. 1143 is listed with its sizes, 256 on platforms 1 to 16 and 32000 on platforms 17 to 29, yet it has no row for cmdb_get_table_tsize. 340 does have one, but every column there is 0, and five times zero is zero, so that row cannot show whether the multiplication happens. The tsize row that ends with 600 on platforms 19 to 29 holds explicit totals, so it does not exercise the fallback either.

The table-limits block has a similar gap. The full-block test fills it for platform 5 and is concerned with positions, so it would not notice if tree::table_limits_append used the wrong platform. The test that does compare stored figures probably uses a single platform as well. The header promises that the block gets the limits of the gid on the given platform, and every attached process reads those figures, so I want that promise checked across all the columns.

For the lookups I prefer literal figures in the existing table, because the loop below it already visits every column. Computing five times cmdb_get_table_size inside the test would be shorter, but then a wrong size would produce an equally wrong expectation. I take 91, 30001 and 1143 for the derived totals, since none of them should have a total of its own. I also add 92, which has no record. The header gives such a gid 256 for size and total and 0 for the warning threshold, so its spans have to start at platform 0, unlike those of 1143.

For the block, literals would only repeat that table. There I compare cmf_get_max_table_entry, cmf_get_max_table_tentry and the stored sz_warning with the cmdb getters for the same gid and platform. The gids are appended out of order and sorted, and count goes back to 0 before each platform, so the same block can be refilled. I keep platform 0 and 340 in the loop on purpose: a zero limit is a real figure, and it must not be confused with an absent record.

Two inputs show the difference. For 1143 on platform 17, the present rows ask only for a size of 32000, so a total of 32000 would pass them; the new row demands 160000. For 711, the lookup gives a total of 200 on platform 8 but 60 on platform 3. If the append always used platform 3, the block would answer 60 on platform 8, and the new comparison would fail against 200. These tests describe behaviour that the library should already have, so nothing outside them has to change.

@@ -122,6 +122,18 @@
       {1143, cmdb_get_table_size, expand({{1, 16, 256}, {17, 29, 32000}})},
       {340, cmdb_get_table_size, Columns{}},
       {340, cmdb_get_table_tsize, Columns{}},
+      // Records without a total of their own: five times the size in every column.
+      {91, cmdb_get_table_tsize,
+       expand({{1, 2, 10}, {3, 7, 250}, {8, 12, 2500}, {13, 15, 5000}, {16, 16, 15000}, {17, 17, 5000},
+               {18, 18, 4000}, {19, 20, 15000}, {21, 21, 10000}, {22, 22, 15000}, {23, 24, 10000},
+               {25, 27, 15000}, {28, 28, 10000}, {29, 29, 250}})},
+      {30001, cmdb_get_table_tsize,
+       expand({{1, 2, 640}, {3, 7, 2560}, {8, 12, 5120}, {13, 18, 10240}, {19, 29, 20480}})},
+      {1143, cmdb_get_table_tsize, expand({{1, 16, 1280}, {17, 29, 160000}})},
+      // A gid without a record: the defaults, on platform 0 as well.
+      {92, cmdb_get_table_size, expand({{0, 29, 256}})},
+      {92, cmdb_get_table_tsize, expand({{0, 29, 256}})},
+      {92, cmdb_get_table_sz_warning, Columns{}},
   };
   // clang-format on
   for (const auto& t : rows)
@@ -238,6 +250,25 @@
   for (uint32_t gid : {0u, 2u, 34u, 36u, 90u, 93u, 712u, 1706u, 1708u, 0xFFFFu, 0x10000u}) expect_absent(gid);
 }
 
+// A block filled for a platform serves that platform's figures, the same ones the size_table
+// lookups give. A zero limit, as 340 has, is stored as 0 and is not an absent record.
+TEST_F(TableLimitsTest, BlockMatchesTheLookupsOnEveryPlatform) {
+  const uint32_t gids[] = {1143, 91, 340, 92, 711, 346};
+  for (int p = 0; p < CMDB_PLATFORMS; ++p) {
+    SCOPED_TRACE(testing::Message() << "platform " << p);
+    block_->count = 0;  // refill the same block
+    for (uint32_t gid : gids) ASSERT_EQ(0, tree::table_limits_append(block_.get(), gid, p));
+    tree::table_limits_sort(block_.get());
+    for (uint32_t gid : gids) {
+      const int pos = cmf_get_table_tcnt_pos(gid);
+      ASSERT_GE(pos, 0) << gid;
+      EXPECT_EQ(cmdb_get_table_size(gid, p), static_cast<int>(cmf_get_max_table_entry(gid))) << gid;
+      EXPECT_EQ(cmdb_get_table_tsize(gid, p), static_cast<int>(cmf_get_max_table_tentry(gid))) << gid;
+      EXPECT_EQ(cmdb_get_table_sz_warning(gid, p), static_cast<int>(block_->rec[pos].sz_warning)) << gid;
+    }
+  }
+}
+
 TEST_F(TableLimitsTest, FullBlockFindsEveryPosition) {
   // Descending gids 992, 984, ..., 8: the sort has every record to move.
   for (int i = 0; i < CMDB_TABLE_LIMITS_MAX; ++i)
